The relation test gives every relation the same mode for changing and for deleting a parent, so a mix-up between the two would pass unnoticed. It also never changes a parent record while leaving its code alone, which must go through and leave the children as they are. Cover relations whose change and delete modes differ, combining restrict with clear and with none, and cover a change of the parent's name only. Also check that the right parent record survives with its name, and that the child file's current record and position are undisturbed.

The case table carries one `mode` per case, and the call `f.parents.AddRelation(f.children, c.mode, c.mode, 2)` puts that value in both mode positions. The comment above the call even states this as the intent. The consequence is that no case can tell which of the two arguments decided the outcome, because they are always equal.

That matters because `AddRelation` takes its update mode first and its delete mode second, both as plain `int`. Two neighbouring arguments of the same type are easy to swap, either in the declaration or where the relation reads them back. With equal values, such a swap produces exactly the results that the table expects today.

Take the present case "restrict, delete, children". Both positions hold `RelationRestrict`, so the delete is refused with `LevelNotify` and the title "Referential Integrity Delete Error". If the delete wrongly consulted the update mode, it would still find `RelationRestrict` and the case would still pass. The same holds for "clear, change" with `RelationClear` on both sides.

With two fields in the case, I can write "restrict on change, none on delete, delete". The correct outcome is `LevelBenign`, no message, only parent B left, and children that still read A, A and B. If the modes were swapped, the delete would see `RelationRestrict`, answer `LevelNotify` and keep parent A. The level, title and parent expectations would then all fail.

The second gap is in the operation itself. Any case that is not a `Delete` goes into the `else` branch, which always writes "C" into parent field 1, the linking field. So every update in the table changes the code. The modes are documented to apply to child records when the record's linking fields change, and nothing here checks the other half of that rule, namely that an update which leaves the code alone is neither refused nor spread to the children.

I therefore want a third operation, `Rename`, which writes "Renamed" into field 2 and leaves field 1 as it was fetched. Under `RelationRestrict` with two A children present, the expected level is `LevelBenign` with no titles. Under `RelationClear` the level is the same, and the children must keep A, A and B instead of ending up as two blanks and B. A relation that reacted to any update at all would fail both.

For a rename to mean anything, the stored name has to be checked. At present the insert loop fills only the code after `PrimeRecord`, and the check afterwards compares codes alone. A rename that silently stored nothing would leave the codes A and B in place and look like a success. I give each parent a name at insertion, "Name A" and "Name B", and compare the stored names as well.

The names also sharpen the existing change cases. When A becomes C, the codes in key order read B and C, and the names should read "Name B" and "Name A". That shows that the record now coded C is the former A with the rest of its data intact, which the codes alone cannot show. For a refused change, the names stay "Name A" and "Name B".

To read the names I prefer to widen `parentCodes` over writing a second function with the same page read. It already reads rows from `parentFile` on key 1 and picks out one field. Taking the field number as a parameter and calling it `parentTexts` covers both columns, and both come back in code order, so the two expected lists line up position by position.

The last addition concerns the child file as the thread sees it. The header of the relation object promises that the buffers and positions of related files are the same after a delete or update as before. An operation that clears the codes of two children has to pass through the child file to do so, which makes it a natural place for that promise to break. I save the child file's state just before the operation and compare both the position and the buffer afterwards.

The B child is always the last one inserted, so it is the child file's current record in every case, including those without A children. No case here changes B on disk, so the comparison does not depend on whether a saved buffer should follow a stored change. The page reads leave the buffer and position alone by their contract, so it is safe to compare at the end along with the other checks.

One existing check needs care. After an update, the parent's field 1 is expected to be "C" when the level is `LevelBenign` and "A" otherwise. A successful rename is also `LevelBenign` but must leave "A". The condition therefore has to require a `Change` as well as a benign level. For changes, it still expects exactly what it expects now, including the restored code after a refusal.

For the mixed pairs, I want restrict against clear in both orders, each run with a change and a delete, because those two modes have opposite visible effects. I also want none against restrict, once for each operation, to show that a restriction on one operation does not leak into the other. I considered a full cross product of modes, but most of its rows would repeat an effect already pinned. Cascade is outside what this file sets out to test, so I leave it alone.

The six present cases stay with their levels, titles, parent codes and child codes. They only state their mode twice and gain the expected names. Keeping everything in one table means that each new case runs through the same set-up and all the same checks, and `SCOPED_TRACE` still names the failing case. The opening comment and the one above the `AddRelation` call describe the single-mode arrangement, so both have to be reworded.

@@ -1,5 +1,6 @@
-// The relation modes that refuse or clear, on two small files: a parent
-// file of codes and a child file whose records carry a parent's code.
+// The relation modes that refuse or clear, alike for both operations or
+// different for change and delete, on two small files: a parent file of
+// codes and names and a child file whose records carry a parent's code.
 
 #include "platform/lib/file_relations.h"
 
@@ -74,12 +75,14 @@
     for (DbRow& r : rows) codes.push_back(FieldRef::of(childLayout().field(2), r.image.data()).text());
     return codes;
   }
-  std::vector<std::string> parentCodes() {
+  // One field of up to 100 parents, in code order whichever field is asked for, so the codes and
+  // the names line up.
+  std::vector<std::string> parentTexts(int field) {
     std::vector<DbRow> rows;
     EXPECT_EQ(parentFile.readPage(1, Direction::Forward, std::nullopt, 100, std::nullopt, rows), DbStatus::Ok);
-    std::vector<std::string> codes;
-    for (DbRow& r : rows) codes.push_back(FieldRef::of(parentLayout().field(1), r.image.data()).text());
-    return codes;
+    std::vector<std::string> texts;
+    for (DbRow& r : rows) texts.push_back(FieldRef::of(parentLayout().field(field), r.image.data()).text());
+    return texts;
   }
 
   std::string dir;
@@ -103,36 +106,60 @@
 };
 
 TEST(FileRelationsTest, RestrictRefusesWhileChildrenExistAndClearEmptiesTheirLinks) {
-  enum Op { Delete, Change };
+  // Change gives parent A the code C; Rename changes its name and leaves the linking code alone.
+  enum Op { Delete, Change, Rename };
   struct Case {
     const char* what;
-    int mode;
+    int updateMode, deleteMode;
     Op op;
     bool children;
     int level;
     std::vector<std::string> titles;
-    std::vector<std::string> parentsAfter, childrenAfter;
+    std::vector<std::string> parentsAfter, namesAfter, childrenAfter;
   };
   // Parents A and B always exist; children carry codes A, A and B (ids 1 to 3), or only B when the
-  // case has none; a clear empties the code of both A children.
+  // case has none; a clear empties the code of both A children. The names follow the order of the
+  // codes, so a parent changed from A to C brings "Name A" to the second place.
   const Case cases[] = {
-      {"restrict, delete, children", RelationRestrict, Delete, true, LevelNotify,
-       {"Referential Integrity Delete Error"}, {"A", "B"}, {"A", "A", "B"}},
-      {"restrict, delete, no children", RelationRestrict, Delete, false, LevelBenign, {}, {"B"}, {"B"}},
-      {"restrict, change, children", RelationRestrict, Change, true, LevelNotify,
-       {"Referential Integrity Update Error"}, {"A", "B"}, {"A", "A", "B"}},
-      {"restrict, change, no children", RelationRestrict, Change, false, LevelBenign, {}, {"B", "C"}, {"B"}},
-      {"clear, delete", RelationClear, Delete, true, LevelBenign, {}, {"B"}, {"", "", "B"}},
-      {"clear, change", RelationClear, Change, true, LevelBenign, {}, {"B", "C"}, {"", "", "B"}},
+      {"restrict, delete, children", RelationRestrict, RelationRestrict, Delete, true, LevelNotify,
+       {"Referential Integrity Delete Error"}, {"A", "B"}, {"Name A", "Name B"}, {"A", "A", "B"}},
+      {"restrict, delete, no children", RelationRestrict, RelationRestrict, Delete, false, LevelBenign,
+       {}, {"B"}, {"Name B"}, {"B"}},
+      {"restrict, change, children", RelationRestrict, RelationRestrict, Change, true, LevelNotify,
+       {"Referential Integrity Update Error"}, {"A", "B"}, {"Name A", "Name B"}, {"A", "A", "B"}},
+      {"restrict, change, no children", RelationRestrict, RelationRestrict, Change, false, LevelBenign,
+       {}, {"B", "C"}, {"Name B", "Name A"}, {"B"}},
+      {"clear, delete", RelationClear, RelationClear, Delete, true, LevelBenign,
+       {}, {"B"}, {"Name B"}, {"", "", "B"}},
+      {"clear, change", RelationClear, RelationClear, Change, true, LevelBenign,
+       {}, {"B", "C"}, {"Name B", "Name A"}, {"", "", "B"}},
+      // The linking field keeps its value, so neither mode has anything to do.
+      {"restrict, rename", RelationRestrict, RelationRestrict, Rename, true, LevelBenign,
+       {}, {"A", "B"}, {"Renamed", "Name B"}, {"A", "A", "B"}},
+      {"clear, rename", RelationClear, RelationClear, Rename, true, LevelBenign,
+       {}, {"A", "B"}, {"Renamed", "Name B"}, {"A", "A", "B"}},
+      // Different modes: each operation follows its own.
+      {"none on change, restrict on delete, change", RelationNone, RelationRestrict, Change, true, LevelBenign,
+       {}, {"B", "C"}, {"Name B", "Name A"}, {"A", "A", "B"}},
+      {"restrict on change, none on delete, delete", RelationRestrict, RelationNone, Delete, true, LevelBenign,
+       {}, {"B"}, {"Name B"}, {"A", "A", "B"}},
+      {"clear on change, restrict on delete, change", RelationClear, RelationRestrict, Change, true, LevelBenign,
+       {}, {"B", "C"}, {"Name B", "Name A"}, {"", "", "B"}},
+      {"clear on change, restrict on delete, delete", RelationClear, RelationRestrict, Delete, true, LevelNotify,
+       {"Referential Integrity Delete Error"}, {"A", "B"}, {"Name A", "Name B"}, {"A", "A", "B"}},
+      {"restrict on change, clear on delete, change", RelationRestrict, RelationClear, Change, true, LevelNotify,
+       {"Referential Integrity Update Error"}, {"A", "B"}, {"Name A", "Name B"}, {"A", "A", "B"}},
+      {"restrict on change, clear on delete, delete", RelationRestrict, RelationClear, Delete, true, LevelBenign,
+       {}, {"B"}, {"Name B"}, {"", "", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Files f;
     Recorder port;
     setMessagePort(&port);
-    // The case's mode fills both mode positions, so a delete case and a change case meet the same
-    // mode.
-    f.parents.AddRelation(f.children, c.mode, c.mode, 2);
+    // The update mode comes before the delete mode; the cases in which they differ fail when an
+    // operation follows the other one's mode.
+    f.parents.AddRelation(f.children, c.updateMode, c.deleteMode, 2);
     // Links parent field 1 (the code) to child field 2 (the child's code).
     f.parents.AddRelationLink(1, 2);
     f.children.AddRelation(f.parents);
@@ -142,6 +169,7 @@
     for (const char* code : {"A", "B"}) {
       f.parentAccess.PrimeRecord();
       f.parent(1).setText(code);
+      f.parent(2).setText(std::string("Name ") + code);
       ASSERT_EQ(f.parentAccess.Insert(), 0);
     }
     int id = 0;
@@ -157,6 +185,8 @@
     // current record.
     f.parent(1).setText("a");
     ASSERT_EQ(f.parentAccess.TryFetch(1), 0);
+    // The child file still stands on the B child, the last one inserted.
+    const DbFileState childBefore = f.childFile.saveState();
     int level;
     if (c.op == Delete) {
       level = f.parents.Delete(false);
@@ -164,10 +194,14 @@
       // The record image as it was before the change; Update is given it alongside the changed
       // record.
       const std::vector<std::uint8_t> original(f.parentFile.image().begin(), f.parentFile.image().end());
-      f.parent(1).setText("C");
+      if (c.op == Change) {
+        f.parent(1).setText("C");
+      } else {
+        f.parent(2).setText("Renamed");
+      }
       level = f.parents.Update(original);
-      // A refused change puts the linking field back.
-      EXPECT_EQ(f.parent(1).text(), level == LevelBenign ? "C" : "A");
+      // A refused change puts the linking field back; a rename leaves it as it was.
+      EXPECT_EQ(f.parent(1).text(), c.op == Change && level == LevelBenign ? "C" : "A");
     }
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(port.titles, c.titles);
@@ -175,7 +209,12 @@
     if (!port.texts.empty()) {
       EXPECT_NE(port.texts[0].find("referenced from the file Children."), std::string::npos) << port.texts[0];
     }
-    EXPECT_EQ(f.parentCodes(), c.parentsAfter);
+    // The child file's buffer and position come through the operation as they were, also when it
+    // cleared other child records.
+    EXPECT_EQ(f.childFile.position(), childBefore.position);
+    EXPECT_EQ(f.childFile.saveState().buffer, childBefore.buffer);
+    EXPECT_EQ(f.parentTexts(1), c.parentsAfter);
+    EXPECT_EQ(f.parentTexts(2), c.namesAfter);
     EXPECT_EQ(f.childCodes(), c.childrenAfter);
     f.parents.Close();
     // The port is unset before the Recorder leaves scope, so no case ends with it still
